The player tests mostly look at a player as it starts. The movement table can only reverse the keys beforehand, so no row there runs at another speed or size. The effects table calls one effect per row and compares only x when it claims that the player stays put. The hit table uses the starting radius and position. A mistake that shows up once effects combine, or after the player has changed or moved, could therefore slip through. Please cover movement, edges, effects and hits for grown, shrunk, faster, slower and reversed players, and hits on a player that has moved.

The movement table describes a case with a name, a `reversed` flag, the first key, a number of later moves and the expected centre. The flag is the only thing a row can do to the player before it moves, so every row runs at speed 3 with radius 10. A real round is different, because cookies change the radius, the speed and the controls, and the player then keeps moving in that state.

The present rows therefore cannot tell whether an edge limit follows the player's radius. Take a player that presses right and makes 300 more moves. It rests at x 710, which is 720 less the radius of 10. If `move` used a fixed margin of 10, that row would still pass. A player grown to radius 30 has to rest at 690, and the fixed margin would leave it at 710, so a grown row separates the two.

The same holds for speed. `one_step_right` expects 363, and a step hard-coded to 3 would satisfy it. After seven calls of `faster` the speed is 10, so one step must give 370. After two calls of `slower` it is 1, so one step to the left must give 359. These rows only pass if the step really comes from the stored speed.

I want one way to prepare a player instead of another flag for each effect. All five effects are member functions with no arguments and no result, and `EffectCase` already stores such a pointer. I give that pointer type the name `Effect` and add a small helper, `apply`, which calls an effect a given number of times. In `MoveCase` an effect and a count replace `reversed`: a reversed row becomes `&Player::reverseKeys` once, and a plain row becomes `nullptr` with 0 times. The loop body never runs for a count of 0, so the null pointer is never called through.

An alternative is to keep `reversed` and add integer fields for radius and speed. `Player` has no setters for those values, so the test would have to work out how many calls lead to them, which means repeating the rules inside the test. Naming the effect and the count states what happens, and the expected centre states the result.

The existing movement rows keep their names, keys and expected centres. The new ones complete the reversed keys: down goes up to 285, right goes left to 357, and reversing twice gives normal controls again. One more holds down with reversed keys for 300 further moves and rests at y 25, so the edge test is checked with the step turned round as well.

For speed I include the approach to an edge as well as single steps. At speed 10 a player going right is at 700 after 34 moves and at 710 after 35, so the edge is reached exactly and must not stop the player early. Going down at the same speed, the steps from 288 pass 558 and would reach 568, so the player has to be cut back to 566. At speed 1, 301 moves to the left end at 59, which is well short of the edge. That last row is why the comment on the resting places speaks of steps of 3 pixels or more.

For size, each of the four edges gets a row at both radius limits. Radius 30 rests at 690, 30, 45 and 546, and radius 4 rests at 716, 4, 19 and 572. The top limits include the status bar of 15 pixels. The test that ends with the player at (30, 45) already pushes a grown player in from the left and the top, so the right and bottom rows for a grown player are the ones that add most.

Shrinking at an edge is the opposite situation and deserves its own test. A player resting at (710, 566) that shrinks to radius 4 is suddenly 6 pixels short of both limits. The shrink itself must not move it. Since it is still travelling right at speed 3, it then goes to 713 and 716 and stays at 716. Its y must remain 566, because nothing pulls the player towards an edge that it no longer touches.

The effects table has a similar gap. Each row repeats one effect, so it shows that the limit holds but not what state the player is left in. Suppose `grow` kept counting past the limit and only the reported radius were capped. Eleven calls would still report 30, and `grow_past_limit` would pass. One `shrink` afterwards would take the hidden 32 back to 30, whereas the right answer is 28. I therefore let a row name a second effect and its count, and I ask for 28, 6, 9 and 2 after stepping back from each of the four limits.

The same two-effect rows can show that size and speed are independent, with radius 30 at speed 10 and radius 4 at speed 1. They also cross the whole range in one go: 13 calls of `shrink` take 30 down to 4, and 9 calls of `slower` take 10 down to 1. I add single calls of `shrink`, `faster` and `slower` too, since today only `grow` has a row for one call. The step sizes are the ones the comment above the table already states.

The message "an effect never moves the player" currently stands behind a comparison of x alone. An effect that changed y would pass unnoticed, so I compare y with 288 as well. The claim then matches what is checked, for every row of that table, including a new one for `reverseKeys`, which must leave radius 10 and speed 3 alone.

The hit test builds a new player with radius 10 and places the other circle relative to (360, 288). Both `hitTestCircle` and `hitTestSquare` could use those starting values as constants and still pass. Widening the table would mean touching each of its rows for a few extra distances, so two plain tests are enough here. The first grows the player to radius 30, where the threshold with a circle of radius 6 is 36, and then shrinks it to 4, where the threshold is 10. An offset of (6, 8) is useful there, because its distance is exactly 10: the circles only touch and must not count, while the squares overlap.

The second hit test keeps a circle in place and moves the player towards it. The circle starts 19 pixels away, out of reach of both tests. After one step it is 16 away, so only the squares count, and after two steps it is 13 away, so both do. I do this across and then down, so that each coordinate is shown to be read fresh. `Player` itself needs no change, because its `move` already limits the centre by the current radius and steps by the current speed. These cases pin down behaviour that is there and that other code probably relies on.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// ---- Player: bringing a player into the state a case needs ----
+
+// One of the player's effects: grow, shrink, faster, slower or reverseKeys.
+using Effect = void (Player::*)();
+
+// Calls `effect` on the player `times` times; with 0 times it may be nullptr.
+void apply(Player &player, Effect effect, int times) {
+    for (int i = 0; i < times; ++i)
+        (player.*effect)();
+}
+
 // ---- Player: moving and the edges of the playfield ----
 
 TEST(Player, StartsStandingStillInTheMiddle) {
@@ -27,11 +38,13 @@
     EXPECT_EQ(player.getSpeed(), 3);
 }
 
-// One case: the key pressed on the first move, then `later_moves` moves with no key, and where the
-// centre must end; a direction given once is kept, so every move covers `speed` pixels.
+// One case: `effect` called `times` times on a new player, the key pressed on the first move, then
+// `later_moves` moves with no key, and where the centre must end; a direction given once is kept,
+// so every move covers `speed` pixels until an edge stops it.
 struct MoveCase {
     std::string name;
-    bool reversed;
+    Effect effect; // nullptr with 0 times for a player as it starts
+    int times;
     char first_key; // pressed once, then nothing held
     int later_moves;
     int x, y;
@@ -47,8 +60,7 @@
 TEST_P(PlayerMoves, KeepsTheDirectionAndStopsAtTheEdge) {
     const MoveCase &c = GetParam();
     Player player;
-    if (c.reversed)
-        player.reverseKeys();
+    apply(player, c.effect, c.times);
     // The stored direction carries the later moves: in "goes_on_after_release" 1 + 4 moves of 3
     // pixels take x from 360 to 375.
     player.move(c.first_key);
@@ -58,19 +70,40 @@
     EXPECT_EQ(player.getY(), c.y);
 }
 
-// 300 moves of 3 pixels is far past any edge, so those cases give where the centre rests: 710 and
-// 10 across, 25 at the top below the status bar, 566 at the bottom, each a radius of 10 in from
-// its limit; the reversed cases move 3 pixels the other way.
+// 300 moves of 3 pixels or more is past any edge, so those cases give where the centre rests. With
+// the starting radius of 10 that is 710 and 10 across, 25 at the top below the status bar and 566
+// at the bottom. Each is one radius in from its limit, so radius 30 rests at 690, 30, 45 and 546,
+// and radius 4 at 716, 4, 19 and 572. The reversed cases move 3 pixels the other way, the fastest
+// player covers 10 pixels a move and the slowest 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerMoves,
-    ::testing::Values(MoveCase{"one_step_right", false, dir::right, 0, 363, 288},
-                      MoveCase{"goes_on_after_release", false, dir::right, 4, 375, 288},
-                      MoveCase{"rests_at_right_edge", false, dir::right, 300, 710, 288},
-                      MoveCase{"rests_at_left_edge", false, dir::left, 300, 10, 288},
-                      MoveCase{"rests_below_status_bar", false, dir::up, 300, 360, 25},
-                      MoveCase{"rests_at_bottom_edge", false, dir::down, 300, 360, 566},
-                      MoveCase{"reversed_up_goes_down", true, dir::up, 0, 360, 291},
-                      MoveCase{"reversed_left_goes_right", true, dir::left, 0, 363, 288}),
+    ::testing::Values(
+        MoveCase{"one_step_right", nullptr, 0, dir::right, 0, 363, 288},
+        MoveCase{"goes_on_after_release", nullptr, 0, dir::right, 4, 375, 288},
+        MoveCase{"rests_at_right_edge", nullptr, 0, dir::right, 300, 710, 288},
+        MoveCase{"rests_at_left_edge", nullptr, 0, dir::left, 300, 10, 288},
+        MoveCase{"rests_below_status_bar", nullptr, 0, dir::up, 300, 360, 25},
+        MoveCase{"rests_at_bottom_edge", nullptr, 0, dir::down, 300, 360, 566},
+        MoveCase{"reversed_up_goes_down", &Player::reverseKeys, 1, dir::up, 0, 360, 291},
+        MoveCase{"reversed_down_goes_up", &Player::reverseKeys, 1, dir::down, 0, 360, 285},
+        MoveCase{"reversed_left_goes_right", &Player::reverseKeys, 1, dir::left, 0, 363, 288},
+        MoveCase{"reversed_right_goes_left", &Player::reverseKeys, 1, dir::right, 0, 357, 288},
+        MoveCase{"reversed_twice_is_normal", &Player::reverseKeys, 2, dir::up, 0, 360, 285},
+        MoveCase{"reversed_rests_at_top", &Player::reverseKeys, 1, dir::down, 300, 360, 25},
+        MoveCase{"fastest_one_step_right", &Player::faster, 7, dir::right, 0, 370, 288},
+        MoveCase{"fastest_one_move_before_edge", &Player::faster, 7, dir::right, 33, 700, 288},
+        MoveCase{"fastest_reaches_right_edge", &Player::faster, 7, dir::right, 34, 710, 288},
+        MoveCase{"fastest_rests_at_bottom_edge", &Player::faster, 7, dir::down, 300, 360, 566},
+        MoveCase{"slowest_one_step_left", &Player::slower, 2, dir::left, 0, 359, 288},
+        MoveCase{"slowest_goes_on", &Player::slower, 2, dir::left, 300, 59, 288},
+        MoveCase{"grown_rests_at_right_edge", &Player::grow, 10, dir::right, 300, 690, 288},
+        MoveCase{"grown_rests_at_left_edge", &Player::grow, 10, dir::left, 300, 30, 288},
+        MoveCase{"grown_rests_below_status_bar", &Player::grow, 10, dir::up, 300, 360, 45},
+        MoveCase{"grown_rests_at_bottom_edge", &Player::grow, 10, dir::down, 300, 360, 546},
+        MoveCase{"shrunk_rests_at_right_edge", &Player::shrink, 3, dir::right, 300, 716, 288},
+        MoveCase{"shrunk_rests_at_left_edge", &Player::shrink, 3, dir::left, 300, 4, 288},
+        MoveCase{"shrunk_rests_below_status_bar", &Player::shrink, 3, dir::up, 300, 360, 19},
+        MoveCase{"shrunk_rests_at_bottom_edge", &Player::shrink, 3, dir::down, 300, 360, 572}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 TEST(Player, ReversingWhileTravellingTurnsRoundAtOnce) {
@@ -104,6 +137,23 @@
     // radius.
     EXPECT_EQ(player.getX(), 30);
     EXPECT_EQ(player.getY(), 45);
+}
+
+TEST(Player, ShrunkAtAnEdgeGoesOnToTheNewLimit) {
+    Player player;
+    for (int i = 0; i < 300; ++i)
+        player.move(dir::down);
+    for (int i = 0; i < 300; ++i)
+        player.move(dir::right); // pressed into the bottom-right corner at (710, 566)
+    apply(player, &Player::shrink, 3); // radius 4, now 6 pixels short of both edges
+    EXPECT_EQ(player.getX(), 710);
+    EXPECT_EQ(player.getY(), 566);
+    // Still travelling right at speed 3: two moves reach the new limit of 716, the third stays.
+    for (int x : {713, 716, 716}) {
+        player.move(dir::none);
+        EXPECT_EQ(player.getX(), x);
+        EXPECT_EQ(player.getY(), 566);
+    }
 }
 
 TEST(Player, RestartComesBackToTheStart) {
@@ -128,10 +178,12 @@
 
 struct EffectCase {
     std::string name;
-    // The effect is called through a member pointer, `times` times on a fresh player, and must
-    // leave exactly this radius and speed.
-    void (Player::*effect)();
+    // On a new player `effect` is called `times` times, then `then` is called `then_times` times;
+    // together they must leave exactly this radius and speed.
+    Effect effect;
     int times;
+    Effect then; // nullptr with 0 times when the case is about one effect
+    int then_times;
     int radius, speed;
 };
 
@@ -145,27 +197,42 @@
 TEST_P(PlayerEffects, StayWithinTheirBounds) {
     const EffectCase &c = GetParam();
     Player player;
-    for (int i = 0; i < c.times; ++i)
-        (player.*c.effect)();
+    apply(player, c.effect, c.times);
+    apply(player, c.then, c.then_times);
     EXPECT_EQ(player.getRadius(), c.radius);
     EXPECT_EQ(player.getSpeed(), c.speed);
     EXPECT_EQ(player.getX(), 360) << "an effect never moves the player";
+    EXPECT_EQ(player.getY(), 288) << "an effect never moves the player";
 }
 
 // The steps and bounds the table pins: grow +2 up to 30 (ten calls from 10), shrink -2 down to 4
 // (three calls), faster +1 up to 10 (seven from 3), slower -1 down to 1 (two calls); one call past
-// each limit changes nothing.
+// each limit changes nothing, so the opposite effect then takes a full step back from the limit.
+// Size and speed leave each other alone, and reversing the keys touches neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerEffects,
-    ::testing::Values(EffectCase{"grow_once", &Player::grow, 1, 12, 3},
-                      EffectCase{"grow_to_limit", &Player::grow, 10, 30, 3},
-                      EffectCase{"grow_past_limit", &Player::grow, 11, 30, 3},
-                      EffectCase{"shrink_to_limit", &Player::shrink, 3, 4, 3},
-                      EffectCase{"shrink_past_limit", &Player::shrink, 4, 4, 3},
-                      EffectCase{"faster_to_limit", &Player::faster, 7, 10, 10},
-                      EffectCase{"faster_past_limit", &Player::faster, 8, 10, 10},
-                      EffectCase{"slower_to_limit", &Player::slower, 2, 10, 1},
-                      EffectCase{"slower_past_limit", &Player::slower, 3, 10, 1}),
+    ::testing::Values(
+        EffectCase{"grow_once", &Player::grow, 1, nullptr, 0, 12, 3},
+        EffectCase{"grow_to_limit", &Player::grow, 10, nullptr, 0, 30, 3},
+        EffectCase{"grow_past_limit", &Player::grow, 11, nullptr, 0, 30, 3},
+        EffectCase{"shrink_once", &Player::shrink, 1, nullptr, 0, 8, 3},
+        EffectCase{"shrink_to_limit", &Player::shrink, 3, nullptr, 0, 4, 3},
+        EffectCase{"shrink_past_limit", &Player::shrink, 4, nullptr, 0, 4, 3},
+        EffectCase{"faster_once", &Player::faster, 1, nullptr, 0, 10, 4},
+        EffectCase{"faster_to_limit", &Player::faster, 7, nullptr, 0, 10, 10},
+        EffectCase{"faster_past_limit", &Player::faster, 8, nullptr, 0, 10, 10},
+        EffectCase{"slower_once", &Player::slower, 1, nullptr, 0, 10, 2},
+        EffectCase{"slower_to_limit", &Player::slower, 2, nullptr, 0, 10, 1},
+        EffectCase{"slower_past_limit", &Player::slower, 3, nullptr, 0, 10, 1},
+        EffectCase{"reverse_keys", &Player::reverseKeys, 1, nullptr, 0, 10, 3},
+        EffectCase{"grow_past_limit_then_shrink", &Player::grow, 11, &Player::shrink, 1, 28, 3},
+        EffectCase{"shrink_past_limit_then_grow", &Player::shrink, 4, &Player::grow, 1, 6, 3},
+        EffectCase{"faster_past_limit_then_slower", &Player::faster, 8, &Player::slower, 1, 10, 9},
+        EffectCase{"slower_past_limit_then_faster", &Player::slower, 3, &Player::faster, 1, 10, 2},
+        EffectCase{"largest_to_smallest", &Player::grow, 10, &Player::shrink, 13, 4, 3},
+        EffectCase{"fastest_to_slowest", &Player::faster, 7, &Player::slower, 9, 10, 1},
+        EffectCase{"largest_and_fastest", &Player::grow, 10, &Player::faster, 7, 30, 10},
+        EffectCase{"smallest_and_slowest", &Player::shrink, 3, &Player::slower, 2, 4, 1}),
     [](const ::testing::TestParamInfo<EffectCase> &info) { return info.param.name; });
 
 // ---- Player: collisions ----
@@ -188,7 +255,7 @@
 // test also counts touching and compares each axis on its own.
 TEST_P(PlayerHits, CircleIsStrictSquareIsInclusive) {
     const HitCase &c = GetParam();
-    Player player; // radius 10
+    Player player; // radius 10; other sizes and places have tests of their own below
     EXPECT_EQ(player.hitTestCircle(360 + c.dx, 288 + c.dy, c.radius), c.circle);
     EXPECT_EQ(player.hitTestSquare(360 + c.dx, 288 + c.dy, c.radius), c.square);
 }
@@ -211,6 +278,38 @@
                       HitCase{"same_centre_radius_0", 0, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<HitCase> &info) { return info.param.name; });
 
+TEST(Player, HitsGoByTheCurrentRadius) {
+    Player player;
+    apply(player, &Player::grow, 10); // radius 30, so the threshold with radius 6 is 36
+    EXPECT_TRUE(player.hitTestCircle(360 + 35, 288, 6));
+    EXPECT_FALSE(player.hitTestCircle(360 + 36, 288, 6));
+    EXPECT_TRUE(player.hitTestSquare(360 + 36, 288, 6));
+    EXPECT_FALSE(player.hitTestSquare(360 + 37, 288, 6));
+    apply(player, &Player::shrink, 13); // radius 4, so the threshold is 10
+    EXPECT_TRUE(player.hitTestCircle(360 + 9, 288, 6));
+    EXPECT_FALSE(player.hitTestCircle(360 + 6, 288 + 8, 6)) << "a distance of exactly 10";
+    EXPECT_TRUE(player.hitTestSquare(360 + 6, 288 + 8, 6));
+    EXPECT_FALSE(player.hitTestSquare(360 + 11, 288, 6));
+}
+
+TEST(Player, HitsFollowThePlayerAsItMoves) {
+    // A circle of radius 6 waits 19 pixels away, first to the right and then below. Steps of 3
+    // bring the player to 16, where only the squares hit, and to 13, where both do.
+    for (char key : {dir::right, dir::down}) {
+        const int hit_x = key == dir::right ? 379 : 360;
+        const int hit_y = key == dir::down ? 307 : 288;
+        Player player;
+        EXPECT_FALSE(player.hitTestCircle(hit_x, hit_y, 6));
+        EXPECT_FALSE(player.hitTestSquare(hit_x, hit_y, 6));
+        player.move(key);
+        EXPECT_FALSE(player.hitTestCircle(hit_x, hit_y, 6));
+        EXPECT_TRUE(player.hitTestSquare(hit_x, hit_y, 6));
+        player.move(dir::none);
+        EXPECT_TRUE(player.hitTestCircle(hit_x, hit_y, 6));
+        EXPECT_TRUE(player.hitTestSquare(hit_x, hit_y, 6));
+    }
+}
+
 // ---- Cookie ----
 
 TEST(Cookie, GrowsInOverFiveMoves) {
